When the row pool test fails partway, the failure does not stay inside that test. An early exit leaves its "MatchRow" template in the registry that the whole program shares, and a missing row or "Code" label is dereferenced as null instead of being reported. The registry should be emptied however the test ends, and a missing content object, row or "Code" label should show as a failed check, so that one fault does not disturb later tests.

The test puts its template into a registry shared by the whole program and relies on Templates::Clear() as its last statement to take it out again. That statement is reached only when the body runs to the end. ASSERT_TRUE on pool.Build("MatchRow", 5, content) returns from the test function when it fails, so exactly in the failing case the cleanup is skipped and the template stays registered for whichever test runs next.

The second weakness is in the chained calls. pool.Show(0) returns null when there is no such row, and FindChild and FindByPath return null when nothing matches, yet the present lines dereference each result directly. If Show(0) gives null, the chain calls FindChild through a null pointer, which is undefined behaviour and probably ends the test process, so the remaining tests do not run. Under the new lines the same null stops at ASSERT_NE(first, nullptr), which reports the failure and returns. The content lookup has a quieter form of this problem: Build treats a null parent as the pool's own object, so a wrong path would let Build succeed with its rows in another place. Checking content first names the real cause.

More ASSERT checks mean more early returns, so the cleanup cannot stay at the bottom. I move it into the destructor of a small local struct, which runs on every return from the function. Calling Templates::Clear() before each possible return is not practical, because the ASSERT macros do the returning themselves. A test fixture would also work, but it would need a class of its own for a registry that this one test fills here. If Build returns false, the present lines leave "MatchRow" registered, whereas the new lines leave the registry empty.

The place of the guard matters. Locals are destroyed in reverse order, so declaring it before test::World w makes the registry empty only after the world is gone. GameObject can hold a pointer to a template's name instead of a copy, so clearing once the world has ended is the safer order. I expect the world's destructor to have no need of the registered templates, since it probably just resets the runtime.

No check becomes weaker. The path "Canvas/Panel/List/Viewport/Content/MatchRow 0/Code" is now compared with the object reached through the shown row, and the text is still read back as "ABC12" from that object. This is slightly stricter than before, because the path has to lead to that very label and not merely to one with the same text. On a passing run the shown count is still 2 after Show(1), and the registry is still empty afterwards. The existing checks for an unknown template need no change, as the guard only takes over the final Clear call.

@@ -303,6 +303,12 @@
 }
 
 TEST(Screen, RowPoolMakesItsRowsFromATemplate) {
+    // Empties the shared registry so that no template reaches the tests that run after this one.
+    // A destructor does it because a failed ASSERT returns from the middle of the test. It is
+    // declared before the world, so the rows are gone by the time their template is.
+    struct RegistryCleanup {
+        ~RegistryCleanup() { Templates::Clear(); }
+    } cleanup;
     test::World w;
     // A template is a function that fills an empty root object. It goes into a registry shared by
     // the whole program, under the name that Build looks up.
@@ -313,17 +319,24 @@
     });
     SettingsScreen s;
     GameObject* content = FindByPath("Canvas/Panel/List/Viewport/Content");
+    // Build would take a null parent for the pool's own object and put the rows there.
+    ASSERT_NE(content, nullptr);
     RowPool& pool = s.list->gameObject().AddComponent<RowPool>();
     ASSERT_TRUE(pool.Build("MatchRow", 5, content));
     EXPECT_EQ(pool.Count(), 5);
     // All five rows are made in advance and start hidden; Show reveals one and returns it to be
     // filled.
     EXPECT_EQ(pool.ShownCount(), 0);
-    pool.Show(0)->FindChild("Code")->GetComponent<Text>()->SetText("ABC12");
+    GameObject* first = pool.Show(0);
+    ASSERT_NE(first, nullptr);
+    GameObject* code = first->FindChild("Code");
+    ASSERT_NE(code, nullptr);
+    code->GetComponent<Text>()->SetText("ABC12");
     pool.Show(1);
     EXPECT_EQ(pool.ShownCount(), 2);
     // A row is named after its template, a blank and its index, which is how the path finds it.
-    EXPECT_EQ(FindByPath("Canvas/Panel/List/Viewport/Content/MatchRow 0/Code")->GetComponent<Text>()->GetText(), "ABC12");
+    EXPECT_EQ(FindByPath("Canvas/Panel/List/Viewport/Content/MatchRow 0/Code"), code);
+    EXPECT_EQ(code->GetComponent<Text>()->GetText(), "ABC12");
     // Rows run from 0 to 4, and an index past the end gives null.
     EXPECT_EQ(pool.Row(5), nullptr);
     // The template's root has no button itself, so the search must go down to the row's Join
@@ -336,6 +349,4 @@
     // traced.
     EXPECT_FALSE(pool.Build("NoSuchRow", 2));
     EXPECT_TRUE(w.Logged("NoSuchRow"));
-    // Empties the shared registry so that no template reaches the tests that run after this one.
-    Templates::Clear();
-}
+}
